When a player uses or releases a temporary cryopod, the follow-up work runs as one straight sequence. If clearing the cooldown throws, the clean-up passes are not queued, the creature stays sick and the emptied pod stays in the inventory, although none of that depends on the cooldown. A failure in one of these follow-up steps should not stop the later ones. The caller should still receive the first failure once the steps have run. Further failures, and an emptied pod that still could not be removed, should each appear as a warn line. When nothing fails, behaviour should stay as it is.

The three handlers here each do several independent things in a row, and an exception from any of them ends the function. In `HandlePostUnCryo` the sequence is the trace line, the journal line, `ClearCryoCooldown`, `ClearCryoSickness`, the inventory lookup, two pod removals, the sweep and the refresh. `cryo_sickness.h` says that exceptions pass to the caller, so a throw from the cooldown call skips everything after it.

The cost is highest on release, because by then `TakeRecentTry` has already taken the player's record out of the tries. If the handler stops half-way, nothing here can resume the work from that record. The pod probably gets another chance from the delayed passes or the recurring scan, but the sickness clearing for this creature is simply skipped.

`ObserveTemporaryPodUse` has the same shape with a worse pairing. It calls `ClearCryoCooldown` and then `ScheduleCleanupPasses`, so a cooldown failure also means that the passes, which would act as the safety net, are not queued. `HandleTryUnCryo` writes its record before it clears the cooldown, which is the right order, but its trace block comes first. A throw from `DescribeCustomItemData` while tracing is on therefore loses the record.

`core/boundary.h` already has the right primitive. `core::Attempt` runs a piece of work, keeps the failure as an `exception_ptr` and lets the caller go on. I put a small `Steps` class on top of it, local to this file, which remembers the first failure and rethrows it from `Finish`. The caller then receives the same exception it receives today, only after the remaining work has run. The header also says that the rest of the plugin writes no catch of its own, and this respects that rule.

The obvious alternative is `core::Contain` around each call with a log line in the report. I decide against it because it would swallow the first failure, and the hook that calls these handlers would believe they completed. Reordering the calls so that the important ones come first is no real answer either: whatever runs second still depends on whatever runs first.

Only one exception can be rethrown, so later failures need somewhere to go. `Run` writes each of them as a warn line that names the step, the stage and the failure text. That write goes through `core::Contain`, because `Run` is `noexcept` and a formatting failure must not terminate the server. A consequence is that the warn lines for later failures appear in the log before the caller can report the first one.

Take a release where the player's try recorded item id (7, 9), the pod is now empty, the broadcast names no emptied item, and `ClearCryoCooldown` throws "A". Today the handler ends there, `ClearCryoSickness` is not called and pod (7, 9) stays where it is. With the steps, the sickness is cleared, `RemoveTriedPod` takes the pod out and adds 1 to `removed`, the sweep and the refresh run, and "A" is then thrown from `Finish`.

Now let `SweepEmptyTemporaryPods` also throw, with the text "B". Today "B" never happens, because the sweep is not reached. Afterwards the log gets "Cradlekeep could not complete the inventory sweep step after OnPostUnCryoDino: B", the refresh still runs, and the caller again gets "A". The refresh is worth its own step because an earlier removal may have succeeded, and the player should see that.

`RemoveEmptiedPod` needs the same care internally. It tries the player's inventory, then the item's own inventory, then the id, and a throw in the first attempt prevents the other two. I hand it the `Steps` object so that each attempt is a step, still guarded by `done`, so that a later attempt runs only when the earlier ones did not succeed. Trying again by id after a throw is safe, because `RemoveItemById` only touches an emptied temporary pod and returns false when it finds none.

One side effect there needs stating. If an attempt throws and the others return false, the existing warn line about the post itemId is written too, where today the exception leaves the function before that line. I think that is right, since no removal was confirmed. It could be slightly pessimistic if an attempt threw after the pod had already gone, but the exception itself says more in that case.

The decision whether a release concerns a temporary pod also becomes two steps. Today a throw inside `TakeRecentTry` ends the handler even when the emptied pod carries the marker and would qualify by itself. With the lookup as a step, `tried` stays empty and the marker test decides. If neither says that the pod is temporary, the handler calls `Finish` and returns, so a failed lookup is still passed on. The marker test still runs only when there is no recent try, as now.

For the inventory lookup I read `kCharacterInventory` directly from the result of `PlayerCharacterOf`. A null pawn gives a null inventory, because a `Field` read on a null object returns a default value, so the separate `pawn` check is not needed. The lookup still happens whether or not `AutoRemoveTemporaryVanillaCryopods` is on, which keeps the questions put to the game in the same order when nothing fails.

The early exits need attention. In the use and try handlers, `if (!payload) return;` would drop a failure kept from the trace step, so the filled-pod work moves under `if (payload)` and both paths end in `Finish`. The observation fields are filled before any step runs, so a caller reading `observation` after a failure finds the same values as today. The journal line for the release stays outside the steps because `JournalRelease` is already `noexcept`.

Tests should pin the failure paths. A cooldown that throws during a use must leave the clean-up passes queued and still throw. A cooldown that throws during a release must leave the emptied pod removed and the sickness cleared, with the same exception arriving at the caller. Two failing steps should give one warn line for the second and the first as the exception. The existing checks on `RecentUnCryoTryCount` should hold, since the record is written and taken under the same conditions when nothing fails.

@@ -1,7 +1,10 @@
 #include "temporary_pods/uncryo_observation.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "config/plugin_config.h"
 #include "core/boundary.h"
@@ -33,6 +36,43 @@
   return settings.Enabled && settings.TemporaryVanillaCryopods;
 }
 
+// The work that follows one use or broadcast, done step by step: a step that
+// throws does not keep the later ones from running. The first failure is kept
+// and passed on by Finish once the steps have run; a later one is told in a
+// warn line, since only one can be passed on.
+class Steps {
+ public:
+  // `stage` names the request or broadcast in the warn lines; it must outlive
+  // the steps.
+  explicit Steps(std::string_view stage) : stage_(stage) {}
+
+  // Runs one step. Never throws.
+  template <typename Work>
+  void Run(const char* step, Work&& work) noexcept {
+    std::exception_ptr failure;
+    if (core::Attempt(std::forward<Work>(work), failure)) return;
+    if (!first_failure_) {
+      first_failure_ = failure;
+      return;
+    }
+    core::Contain(
+        [&] {
+          log::Warn("Cradlekeep could not complete the {} step after {}: {}", step, stage_,
+                    core::FailureText(failure));
+        },
+        [](const char*) {});
+  }
+
+  // Throws the first failure when a step failed.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::string_view stage_;
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 void ObserveTemporaryPodUse(AShooterPlayerController* controller, UPrimalInventoryComponent* inventory, FItemNetID id,
@@ -44,13 +84,17 @@
   observation.used = true;
   observation.item_id = game::kItemID.Read(item);
   observation.has_id = true;
-  if (log::TraceEnabled()) {
+  Steps steps(label);
+  steps.Run("trace line", [&] {
+    if (!log::TraceEnabled()) return;
     log::Info("Cradlekeep saw temporary vanilla cryopod use via {} itemId=({}, {}) {}", label, id.ItemID1, id.ItemID2,
               DescribeCustomItemData(item));
-  }
-  if (!payload) return;
-  ClearCryoCooldown(controller, label);
-  ScheduleCleanupPasses(controller, observation.item_id);
+  });
+  if (payload) {
+    steps.Run("cooldown", [&] { ClearCryoCooldown(controller, label); });
+    steps.Run("clean-up passes", [&] { ScheduleCleanupPasses(controller, observation.item_id); });
+  }
+  steps.Finish();
 }
 
 void PruneRecentUnCryoTries() {
@@ -70,20 +114,25 @@
   auto* item = game::kTryUnCryoItem.Read(params);
   if (!PodSettingsOn() || controller == nullptr || item == nullptr || !IsTemporaryPod(item)) return;
   const bool payload = HasCreaturePayload(item);
-  if (log::TraceEnabled()) {
+  Steps steps("OnTryUnCryoDino");
+  steps.Run("trace line", [&] {
+    if (!log::TraceEnabled()) return;
     log::Info("Cradlekeep saw temporary vanilla cryopod via OnTryUnCryoDino beforeSpawn={} success={} {}",
               game::kTryUnCryoBeforeSpawn.Read(params), game::kTryUnCryoSuccess.Read(params),
               DescribeCustomItemData(item));
-  }
-  if (!payload) return;
-  PruneRecentUnCryoTries();
-  // A controller the engine gives no identity cannot be told from another:
-  // it gets no record.
-  const host::ObjectIdentity player = host::IdentityOf(controller);
-  if (player != 0) {
-    RecentTries()[player] = state::RecentUnCryoTry{host::SteadyNowNanoseconds(), game::kItemID.Read(item), true};
-  }
-  ClearCryoCooldown(controller, "OnTryUnCryoDino");
+  });
+  if (payload) {
+    steps.Run("try record", [&] {
+      PruneRecentUnCryoTries();
+      // A controller the engine gives no identity cannot be told from another:
+      // it gets no record.
+      const host::ObjectIdentity player = host::IdentityOf(controller);
+      if (player == 0) return;
+      RecentTries()[player] = state::RecentUnCryoTry{host::SteadyNowNanoseconds(), game::kItemID.Read(item), true};
+    });
+    steps.Run("cooldown", [&] { ClearCryoCooldown(controller, "OnTryUnCryoDino"); });
+  }
+  steps.Finish();
 }
 
 namespace {
@@ -133,21 +182,26 @@
 // handled): a recent try of a temporary pod says nothing about the pod this
 // release emptied, which may be the player's own. Tried in the player's
 // inventory, then in the item's own inventory (credited to the player who
-// holds that one), then by id. 1 when it went; a warn line when it could not
-// go.
+// holds that one), then by id; each attempt is a step of its own, so that one
+// that throws leaves the next to be made. 1 when it went; a warn line when it
+// could not go.
 int RemoveEmptiedPod(UPrimalInventoryComponent* inventory, UPrimalItem* emptied,
-                     const std::optional<state::RecentUnCryoTry>& tried, const Removal& removal) {
+                     const std::optional<state::RecentUnCryoTry>& tried, const Removal& removal, Steps& steps) {
   if (emptied == nullptr || !IsTemporaryPod(emptied) || HasCreaturePayload(emptied)) return 0;
   const FItemNetID post_id = game::kItemID.Read(emptied);
   if (tried && tried->has_id && SameItemId(post_id, tried->item_id)) return 0;
-  bool done = RemoveItemObject(inventory, emptied, removal);
+  bool done = false;
+  steps.Run("player inventory removal", [&] { done = RemoveItemObject(inventory, emptied, removal); });
   if (!done) {
-    auto* owner = host::ResolveWeak(game::kItemOwnerInventory.In(emptied));
-    if (owner != nullptr && owner != inventory) {
+    steps.Run("owner inventory removal", [&] {
+      auto* owner = host::ResolveWeak(game::kItemOwnerInventory.In(emptied));
+      if (owner == nullptr || owner == inventory) return;
       done = RemoveItemObject(owner, emptied, Removal{PlayerHolding(owner), removal.by, removal.creature});
-    }
-  }
-  if (!done) done = RemoveItemById(inventory, post_id, removal);
+    });
+  }
+  if (!done) {
+    steps.Run("removal by id", [&] { done = RemoveItemById(inventory, post_id, removal); });
+  }
   if (!done) {
     log::Warn(
         "Cradlekeep could not force-remove temporary vanilla cryopod by post itemId=({}, {}) after {}; owner "
@@ -199,43 +253,65 @@
 
   // A release of a temporary pod: one the player tried lately, or the
   // emptied pod carries the marker.
-  const std::optional<state::RecentUnCryoTry> tried = TakeRecentTry(controller);
-  if (!tried && !IsTemporaryPod(emptied)) return;
-  if (log::TraceEnabled()) {
+  Steps steps("OnPostUnCryoDino");
+  std::optional<state::RecentUnCryoTry> tried;
+  steps.Run("try lookup", [&] { tried = TakeRecentTry(controller); });
+  bool temporary = tried.has_value();
+  if (!temporary) {
+    steps.Run("marker test", [&] { temporary = IsTemporaryPod(emptied); });
+  }
+  if (!temporary) {
+    steps.Finish();
+    return;
+  }
+  steps.Run("trace line", [&] {
+    if (!log::TraceEnabled()) return;
     const FItemNetID original = tried ? tried->item_id : FItemNetID{0, 0};
     log::Info(
         "Cradlekeep saw temporary vanilla cryopod via OnPostUnCryoDino recentTry={} originalItemId=({}, {}) dino={} "
         "emptyItem={} emptyItemSummary={}",
         tried.has_value(), original.ItemID1, original.ItemID2, static_cast<const void*>(creature),
         static_cast<const void*>(emptied), DescribeCustomItemData(emptied));
-  }
+  });
   const journal::PlayerSnapshot player = journal::SnapPlayer(controller);
   const journal::CreatureSnapshot released = journal::SnapCreature(creature, controller, false);
   const std::optional<FItemNetID> released_id = ReleasedPodId(emptied, tried);
   JournalRelease(player, released, released_id);
-  ClearCryoCooldown(controller, "OnPostUnCryoDino");
-  const int cleared = ClearCryoSickness(reinterpret_cast<APrimalCharacter*>(creature), "OnPostUnCryoDino");
-  if (cleared > 0) JournalSicknessCleared(player, released, cleared);
+  steps.Run("cooldown", [&] { ClearCryoCooldown(controller, "OnPostUnCryoDino"); });
+  int cleared = 0;
+  steps.Run("sickness", [&] {
+    cleared = ClearCryoSickness(reinterpret_cast<APrimalCharacter*>(creature), "OnPostUnCryoDino");
+    if (cleared > 0) JournalSicknessCleared(player, released, cleared);
+  });
 
   int removed = 0;
-  AShooterCharacter* pawn = host::PlayerCharacterOf(controller);
-  auto* inventory = game::kCharacterInventory.Read(pawn);
-  if (config::Current().AutoRemoveTemporaryVanillaCryopods && pawn != nullptr && inventory != nullptr) {
+  // Null without a player character, and when the lookup failed.
+  UPrimalInventoryComponent* inventory = nullptr;
+  steps.Run("inventory lookup", [&] {
+    inventory = game::kCharacterInventory.Read(host::PlayerCharacterOf(controller));
+  });
+  if (config::Current().AutoRemoveTemporaryVanillaCryopods && inventory != nullptr) {
     // The released creature is named on the removal of the pod it left,
     // and on no other pod's.
     const Removal removal{controller, "release"};
     const Removal its_pod{controller, "release", creature != nullptr ? &released : nullptr};
     if (tried) {
       const bool same = released_id && SameItemId(*released_id, tried->item_id);
-      removed += RemoveTriedPod(inventory, *tried, same ? its_pod : removal);
+      steps.Run("tried pod removal", [&] {
+        removed += RemoveTriedPod(inventory, *tried, same ? its_pod : removal);
+      });
     }
-    removed += RemoveEmptiedPod(inventory, emptied, tried, its_pod);
-    removed += SweepEmptyTemporaryPods(inventory, removal);
-    game::kInventoryRefresh(inventory);
+    steps.Run("emptied pod removal", [&] {
+      removed += RemoveEmptiedPod(inventory, emptied, tried, its_pod, steps);
+    });
+    steps.Run("inventory sweep", [&] { removed += SweepEmptyTemporaryPods(inventory, removal); });
+    // Refreshed even after a failed removal: another pod may have gone.
+    steps.Run("inventory refresh", [&] { game::kInventoryRefresh(inventory); });
   }
   if (removed > 0 || cleared > 0) {
     log::Trace("Cradlekeep OnPostUnCryoDino removed {} pod(s), cleared {} sickness buff(s)", removed, cleared);
   }
+  steps.Finish();
 }
 
 std::size_t RecentUnCryoTryCount() { return RecentTries().size(); }
